The product data tests read a single product at a time and check JSON numbers only through a complete product object. The inventory list, trade offers, the standalone attribute list and the reading of a lone JSON member have no direct checks here, although the plug-in offers all of them. Extend the tests to cover list order, the errors for an unavailable inventory, both sides of a trade, and single-member reading, including booleans, wrong types, refused numbers and accepted bounds. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture's Read adds one product to the host world and passes the returned address to MakeProductData. That is a good way to test one product, because every field goes through the wrapper. However, it begins from an address the test already has. The plug-in reaches most products through an array instead, and nothing in this fixture walks one.

ProductData.h declares GetCurrentItems for owned products and MakeProductList for any product array. It also declares SerializeAttributes, which gives the attribute list alone, and the ReadProductMember overloads, which are shared with the streaming snapshot reader. Each has a documented contract, and none has a direct check in this file. A regression in list order or in a lone member would therefore have to be noticed somewhere else.

For the inventory, order is the property most worth pinning. I set up three products with ReplaceOwnedProducts, which states the exact content of the store, so the test does not depend on what a fresh host holds. Their instance ids run 9, 8, 7 and their product ids run 30, 10, 30. Sorting by either id would change the order, and merging by product id would shorten the list, so either mistake makes the comparison fail.

The first of those products carries Painted(4) and Certified(3, 50). Its expected entries are Painted "4", CertifiedValue "50" and Certified "3", in that order. This matters in a list because a certified attribute gives two entries, and these must stay with their own product. The other two products have empty attribute lists, which would expose entries carried over from the first.

An empty store and an unavailable store must also be told apart. The header says that GetCurrentItems throws std::runtime_error with "ItemWrapper null" or "owned products null" when the host cannot give the inventory. An empty inventory is a valid answer and should give an empty vector. If the two were confused, a game that has not loaded its items would look like a player who owns nothing.

The world offers a separate switch for each failure: SetOwnedProductsAvailable on the store and SetItemsAvailable on the world. I flip them one at a time and restore the first before using the second, so each message is tied to one cause. After both are on again, the product added earlier must be read back. That shows the errors come from availability and that the content was not lost.

For the error text I want a small fixture method that returns the runtime error's message, or "no error" when the call succeeds. EXPECT_THROW alone would accept either message and would let the two causes swap unnoticed. Catching std::runtime_error rather than std::exception keeps the type part of the check, because any other exception escapes and fails the test.

A trade is the natural input for MakeProductList, since its two sides are arrays separate from the owned products. I open one with two products on the sending side and one on the receiving side. All three have different instance ids, and product id 1 appears on both sides, so mixing up the sides gives a wrong list. One sent product has a title, which confirms that name resolution through the game also works on this route, with "Road Crew" as the expected text.

SerializeAttributes can reuse the strongest expectation already present. The existing full-field test ends by comparing data.Attributes with expected, which ends in Mystery with an empty value and a second Painted "5". Looking the same copy up by its instance id and serialising its attributes must give the same vector. This needs no second table of expected entries, and it also goes through the items store lookup rather than the address from AddOwnedProduct.

For the JSON members, I want one helper that takes a member name and a value, and calls ReadProductMember on the matching field of a default ProductData. Returning the whole product lets me compare it directly with what from_json yields for a default object with that one member replaced. It also shows that the other fields keep their defaults. A name that matches no member throws std::invalid_argument, so a typo in a test cannot silently read nothing.

The header promises that a lone member reads exactly as from_json reads it, and that a boolean is accepted as well as a number. Comparing the two routes for 7, 200, true and false on all five numeric members covers that promise. Agreement alone would not catch both routes being wrong together, so I also fix two absolute results: 200 for Quality gives 200, and true for InstanceID gives 1. Strings, null, arrays and objects must give the JSON library's type_error on every one of these members.

The refusal table is worth reusing rather than copying. Take Quality with the text 256. At present the loop puts 256 into a product object, calls get, and expects std::out_of_range with a message that contains product member "Quality" is. With the extra check, the same parsed 256 also goes to the reader on its own and must meet the same requirement. The existing expectation stays in place, so each row checks both routes.

The accepted bounds deserve the same treatment, because a reader that refuses too much is as wrong as one that accepts too much. For example, InstanceID 18446744073709551615 is currently read as part of the whole limits object and compared with UINT64_MAX. It will also be read alone and compared with a default product whose InstanceID was replaced by that value. The loop does the same for ID at -2147483648, SeriesID at 2147483647, TradeHold at -2147483648 and Quality at 255.

I leave some questions out on purpose. The header does not say whether a field keeps its old value after a failed read, nor does it clearly settle a whole number written as 3.0, so a test should not decide either. No production code has to change, and the headers already included declare everything the tests call. The opening comment does need to mention lists and single members, since it currently speaks of reading one game product.

@@ -1,7 +1,8 @@
 /*
- * Tests two paths for product data. One reads a game product into ProductData, giving one
- * attribute entry per game attribute in order. The other converts ProductData to and from JSON
- * through nlohmann::json and refuses numbers a member cannot hold. The fixture's Read puts a
+ * Tests two paths for product data. One reads game products into ProductData, singly and as the
+ * lists of an inventory or a trade, giving one attribute entry per game attribute in order. The
+ * other converts ProductData to and from JSON through nlohmann::json and refuses numbers a member
+ * cannot hold, whether a product is read whole or one member at a time. The fixture's Read puts a
  * product into the test host's world and reads it back, while the JSON tests need no host except
  * where console logging is counted. DumpProducts and DumpJson are checked byte for byte against
  * the library's own dump, including replacement of invalid UTF-8 and how often that replacement is
@@ -34,6 +35,24 @@
     {
         const auto address = host->GetWorld().Items().AddOwnedProduct(std::move(product));
         return MakeProductData(OnlineProductWrapper(address), *host->Game());
+    }
+
+    // The attribute list alone, of the owned copy the items store finds by its instance id.
+    std::vector<ProductAttribute> ReadAttributes(std::uint64_t instanceId)
+    {
+        const auto game = host->Game();
+        return SerializeAttributes(game->GetItemsWrapper().GetOnlineProduct(instanceId), *game);
+    }
+
+    // The message GetCurrentItems fails with, or "no error" when it gives a list.
+    std::string InventoryError()
+    {
+        try {
+            GetCurrentItems(*host->Game());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     testing::TestHost host;
@@ -67,6 +86,62 @@
         {"Mystery", ""},            {"Painted", "5"},
     };
     EXPECT_EQ(data.Attributes, expected);
+    EXPECT_EQ(ReadAttributes(data.InstanceID), expected);
+}
+
+TEST_F(ProductDataTest, ReadsTheWholeInventoryInTheStoresOrder)
+{
+    // Instance ids descend and a product id repeats, so sorting by either id or merging copies of
+    // one product would give another list.
+    auto& items = host->GetWorld().Items();
+    items.ReplaceOwnedProducts({
+        {30, 1, 0, 9, 2, "Wheels", {Attribute::Painted(4), Attribute::Certified(3, 50)}},
+        {10, 2, -1, 8, 3, "", {}},
+        {30, 1, 0, 7, 2, "Wheels", {}},
+    });
+    const std::vector<ProductData> expected{
+        {30, 1, 0, 9, 2, {{"Painted", "4"}, {"CertifiedValue", "50"}, {"Certified", "3"}}},
+        {10, 2, -1, 8, 3, {}},
+        {30, 1, 0, 7, 2, {}},
+    };
+    EXPECT_EQ(GetCurrentItems(*host->Game()), expected);
+
+    // Owning nothing is a valid inventory, not an error.
+    items.ReplaceOwnedProducts({});
+    EXPECT_TRUE(GetCurrentItems(*host->Game()).empty());
+}
+
+TEST_F(ProductDataTest, AnUnavailableInventoryIsAnErrorAndNotAnEmptyList)
+{
+    auto& world = host->GetWorld();
+    const ProductData owned = Read({1, 0, 0, 1, 0, "", {}});
+
+    world.Items().SetOwnedProductsAvailable(false);
+    EXPECT_EQ(InventoryError(), "owned products null");
+    world.Items().SetOwnedProductsAvailable(true);
+    world.SetItemsAvailable(false);
+    EXPECT_EQ(InventoryError(), "ItemWrapper null");
+
+    // Once the host can give the inventory again, the product is still in it.
+    world.SetItemsAvailable(true);
+    EXPECT_EQ(GetCurrentItems(*host->Game()), std::vector<ProductData>{owned});
+}
+
+TEST_F(ProductDataTest, ReadsEachSideOfATradeAsItsOwnList)
+{
+    sim::game::Trade trade;
+    trade.sending.push_back({1, 0, 0, 20, 1, "", {Attribute::Title(host->InternName("Road Crew"))}});
+    trade.sending.push_back({2, 0, 0, 10, 1, "", {Attribute::Blueprint(77)}});
+    trade.receiving.push_back({1, 0, 0, 30, 1, "", {}});
+    host->GetWorld().Items().OpenTrade(std::move(trade));
+
+    const auto game = host->Game();
+    const TradeWrapper lobby = game->GetItemsWrapper().GetTradeWrapper();
+    const std::vector<ProductData> sending{{1, 0, 0, 20, 1, {{"TitleID", "Road Crew"}}},
+                                           {2, 0, 0, 10, 1, {{"Blueprint", "77"}}}};
+    const std::vector<ProductData> receiving{ProductData{1, 0, 0, 30, 1, {}}};
+    EXPECT_EQ(MakeProductList(lobby.GetSendingProducts(), *game), sending);
+    EXPECT_EQ(MakeProductList(lobby.GetReceivingProducts(), *game), receiving);
 }
 
 TEST_F(ProductDataTest, AttributeTypesAreComparedExactly)
@@ -78,6 +153,26 @@
     ASSERT_EQ(data.Attributes.size(), 2u);
     EXPECT_EQ(data.Attributes[0].value, "");
     EXPECT_EQ(data.Attributes[1].value, "");
+}
+
+// Reads one numeric member alone through ReadProductMember; every other member of the result keeps
+// its default.
+ProductData ReadOneMember(const std::string& member, const nlohmann::json& value)
+{
+    ProductData product;
+    if (member == "ID")
+        ReadProductMember(value, "ID", product.ID);
+    else if (member == "SeriesID")
+        ReadProductMember(value, "SeriesID", product.SeriesID);
+    else if (member == "TradeHold")
+        ReadProductMember(value, "TradeHold", product.TradeHold);
+    else if (member == "InstanceID")
+        ReadProductMember(value, "InstanceID", product.InstanceID);
+    else if (member == "Quality")
+        ReadProductMember(value, "Quality", product.Quality);
+    else
+        throw std::invalid_argument("no numeric product member " + member);
+    return product;
 }
 
 TEST(ProductJsonTest, WritesMembersInKeyOrderWithFullWidthNumbers)
@@ -123,6 +218,23 @@
     EXPECT_THROW(object.get<ProductData>(), nlohmann::json::type_error);
     object["Attributes"] = nlohmann::json::array({{{"Key", "k"}}});
     EXPECT_THROW(object.get<ProductData>(), nlohmann::json::out_of_range);
+}
+
+TEST(ProductJsonTest, OneMemberReadsAsItDoesInsideAProduct)
+{
+    for (const char* member : {"ID", "SeriesID", "TradeHold", "InstanceID", "Quality"}) {
+        for (const char* text : {"7", "200", "true", "false"}) {
+            auto object = nlohmann::json(ProductData{});
+            object[member] = nlohmann::json::parse(text);
+            EXPECT_EQ(ReadOneMember(member, object[member]), object.get<ProductData>()) << member << " " << text;
+        }
+        for (const char* text : {"\"4\"", "null", "[]", "{}"})
+            EXPECT_THROW(ReadOneMember(member, nlohmann::json::parse(text)), nlohmann::json::type_error)
+                << member << " " << text;
+    }
+    // The values themselves, so that both ways of reading cannot be wrong together.
+    EXPECT_EQ(ReadOneMember("Quality", nlohmann::json::parse("200")), (ProductData{0, 0, 0, 0, 200, {}}));
+    EXPECT_EQ(ReadOneMember("InstanceID", nlohmann::json::parse("true")), (ProductData{0, 0, 0, 1, 0, {}}));
 }
 
 TEST(ProductJsonTest, ReadingRefusesNumbersTheMemberCannotHold)
@@ -143,6 +255,14 @@
             EXPECT_NE(std::string(error.what()).find("product member \"" + member + "\" is "), std::string::npos)
                 << error.what();
         }
+        // The member read alone is refused in the same way.
+        try {
+            ReadOneMember(member, object[member]);
+            ADD_FAILURE() << member << " " << text << " was accepted alone";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("product member \"" + member + "\" is "), std::string::npos)
+                << "read alone: " << error.what();
+        }
     }
 
     // The exact bounds of each member are accepted: INT32_MIN and INT32_MAX for the signed
@@ -152,6 +272,12 @@
         R"("TradeHold":-2147483648})");
     EXPECT_EQ(limits.get<ProductData>(),
               (ProductData{INT32_MIN, INT32_MAX, INT32_MIN, UINT64_MAX, 255, {}}));
+    // Each bound is accepted for the member read alone too.
+    for (const char* member : {"ID", "SeriesID", "TradeHold", "InstanceID", "Quality"}) {
+        auto object = nlohmann::json(ProductData{});
+        object[member] = limits[member];
+        EXPECT_EQ(ReadOneMember(member, limits[member]), object.get<ProductData>()) << member;
+    }
 }
 
 TEST(ProductJsonTest, ProductListsAreWrittenAsAWholeDocumentWouldWriteThem)
